The splitter tests leave room for a splitter that is slightly wrong. The releases and stored widths tried outside the drag range lie far from its limits, so a limit that is off by some pixels goes unnoticed. A drag whose press is ignored is not reported as such, and nothing checks that the panes stay put until the release. After a cancelled drag or a press outside the gap, only the left width is compared. Please have the tests cover the pixels next to both limits, the course of a drag, the complete horizontal layout, presses on either side of the gap, and the width stored after an out-of-range start.

The first thing I look at is the table of releases. It has 150 and 400 as positions outside the drag range, and 190 and 270 as positions on its limits. The pixels right next to the limits, 189 and 271, are absent. The table therefore proves that the limits themselves are accepted, but it does not prove that the range ends there.

A concrete wrong splitter shows the gap. Suppose it snaps a release to 200 only when x is below 160. It still gives 198 for 150 and 188 for 190, so the present cases pass. A release at 189 would give 187 there, while the stated rule gives 198. Likewise, a splitter that caps only positions above 300 passes with 400 and 270, yet 271 would give 269 instead of 268. With 189 and 271 in the table, both mistakes fail.

The order of the releases matters, because each one starts from the layout that the one before it left. If two neighbouring cases expect the same width, the second one also passes when the drag does nothing. I therefore put 189 after 270, so the width goes from 268 to 198, and 271 after that, so it goes back to 268. The release at 190 stays last, since the resize check that follows probably relies on a left width of 188.

The second weakness is in Drag. It sends the press, the motion and the release without looking at the splitter in between. If the press is ignored, the test only sees a wrong width later. The check after each case that IsTracking is false does not help, because it also holds when tracking never began. Drag should check for tracking right after the press, so that the failure points at its cause.

Drag is also the right place to check what happens during the motion. The program's splitter lays the panes out again when the button is released, and until then only a bar moves over the gap. A splitter that moved the panes with the pointer would end in the same final layout, so a comparison after the release cannot tell the two apart. I take the left width before the press and compare the layout with it after the motion. For the first case, this means that the panes are still at 220 while the pointer is at 250.

The third weakness is how little of the layout is compared. The Escape test checks the left width, and at its end that the right page is shown, but the right pane could have moved or changed its width unnoticed. I want one helper, ExpectPanes, that compares the left width, the start of the right pane 5 pixels further on, and a right width that fills the rest of the view. For a left width of 220 in a view 1000 pixels wide, it expects 225 and 775. Repeating three comparisons at every place would be the alternative, but then one of them is easily forgotten. Since the helper does not know the case, a SCOPED_TRACE around it names the release or the stored value in a failure.

The press outside the gap is tried only at 400, in the right pane. A hit test that looks only at the right edge of the gap would pass that. I add a press at 100, in the left pane, and run the same steps for both. I do not try 219 and 225, the pixels directly beside the gap, because the area that takes a press may be somewhat wider than the gap, and that still has to be checked before a test fixes it.

The Escape test has one more blind spot: a splitter that stopped reacting after the cancelled drag would also leave the layout alone. A normal drag to 250 at the end, which must give 248, rules that out. It has to come last, because the checks before it expect 220.

The stored widths have the same gap at the limits as the releases. A stored width counts like a release 2 pixels further right, so 188 and 268 must stay, while 187 counts as 189 and gives 198, and 269 counts as 271 and gives 268. The present values 500 and 20 are too far out to show this.

The loop over stored widths also closes each view without reading the profile again. The splitter keeps the left pane's width in the profile when it goes, so after starting from 500 the entry should hold 268 and not 500. I read it back after CloseView, when the old view is gone. The reading goes through wxConfigBase::Get(), like the writing in the same loop, and I do not reopen the profile file for each case, because this check is about the value and not about the file.

@@ -50,6 +50,14 @@
     {
         EXPECT_TRUE(DestroyAndWait(m_pFrame));
     }
+    /// Compares the whole horizontal layout: the left pane has the width given, the right pane
+    /// starts after the gap and fills the rest of the view.
+    void ExpectPanes(int nLeftWidth) const
+    {
+        EXPECT_EQ(nLeftWidth, LeftWidth());
+        EXPECT_EQ(nLeftWidth + 5, RightLeft());
+        EXPECT_EQ(m_pView->GetSize().x - (nLeftWidth + 5), m_pView->GetRightPage()->GetSize().x);
+    }
     void Mouse(wxEventType type, int x)
     {
         wxMouseEvent event(type);
@@ -63,8 +71,13 @@
         // Two pixels into the 5 pixel gap, for example 222 when the left pane is 220 wide. It is
         // worked out anew for each drag because the gap moves.
         const int nGap = LeftWidth() + 2;
+        const int nOldWidth = LeftWidth();
         Mouse(wxEVT_LEFT_DOWN, nGap);
+        // Checked here, since after the release an ignored press looks like a finished drag.
+        EXPECT_TRUE(m_pSplitter->IsTracking()) << "press at " << nGap;
         Mouse(wxEVT_MOTION, x);
+        // Only the bar follows the pointer; the panes wait for the release.
+        ExpectPanes(nOldWidth);
         Mouse(wxEVT_LEFT_UP, x);
         EXPECT_TRUE(PumpUntilSettled());
     }
@@ -96,13 +109,17 @@
         {400, 268}, // beyond the upper limit: 270
         {195, 193},
         {270, 268},
+        // One pixel outside either limit. Each case expects another width than the case before it,
+        // so that a drag without effect fails.
+        {189, 198},
+        {271, 268},
         {190, 188},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "release at " << c.m_nRelease);
         Drag(c.m_nRelease);
-        EXPECT_EQ(c.m_nLeftWidth, LeftWidth()) << c.m_nRelease;
-        EXPECT_EQ(c.m_nLeftWidth + 5, RightLeft()) << c.m_nRelease;
+        ExpectPanes(c.m_nLeftWidth);
         EXPECT_FALSE(m_pSplitter->IsTracking());
     }
 
@@ -136,17 +153,26 @@
     // must not move the panes to 260.
     Mouse(wxEVT_LEFT_UP, 260);
     EXPECT_TRUE(PumpUntilSettled());
-    EXPECT_EQ(220, LeftWidth());
+    ExpectPanes(220);
     EXPECT_EQ(pFocus, wxWindow::FindFocus());
 
-    // A press outside the gap starts no drag; its release changes nothing either.
-    Mouse(wxEVT_LEFT_DOWN, 400);
-    // 400 lies in the right pane, as the gap covers 220 to 224.
-    EXPECT_FALSE(m_pSplitter->IsTracking());
-    Mouse(wxEVT_LEFT_UP, 250);
-    EXPECT_TRUE(PumpUntilSettled());
-    EXPECT_EQ(220, LeftWidth());
+    // A press outside the gap starts no drag; its release changes nothing either. The gap covers
+    // 220 to 224, so 100 lies in the left pane and 400 in the right pane.
+    for (const int nPress : {100, 400})
+    {
+        SCOPED_TRACE(::testing::Message() << "press at " << nPress);
+        Mouse(wxEVT_LEFT_DOWN, nPress);
+        EXPECT_FALSE(m_pSplitter->IsTracking());
+        Mouse(wxEVT_LEFT_UP, 250);
+        EXPECT_TRUE(PumpUntilSettled());
+        ExpectPanes(220);
+    }
     EXPECT_TRUE(m_pView->GetRightPage()->IsShown());
+
+    // The layout stayed because the input was turned down, not because the splitter stopped
+    // reacting: the next proper drag works.
+    Drag(250);
+    ExpectPanes(248);
 }
 
 TEST_F(CSSplitterTest, ThePositionIsStoredInTheProfileAndTheNextViewStartsThere)
@@ -172,13 +198,27 @@
         // the range, and stays.
         long m_nStored;
         int m_nLeftWidth;
-    } cases[] = {{500, 268}, {20, 198}, {193, 193}};
+    } cases[] = {
+        {500, 268},
+        {20, 198},
+        {193, 193},
+        // 188 and 268 count like releases at 190 and 270, the limits, and stay; 187 and 269 are
+        // one pixel outside.
+        {188, 188},
+        {187, 198},
+        {268, 268},
+        {269, 268},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.m_nStored);
         wxConfigBase::Get()->Write(kStoredPosition, c.m_nStored);
         NewView();
-        EXPECT_EQ(c.m_nLeftWidth, LeftWidth()) << c.m_nStored;
+        ExpectPanes(c.m_nLeftWidth);
         CloseView();
-    }
-}
-}
+        // The closed view leaves the width it showed, not the value it started from.
+        EXPECT_TRUE(wxConfigBase::Get()->Read(kStoredPosition, &nStored));
+        EXPECT_EQ(c.m_nLeftWidth, nStored);
+    }
+}
+}
